A folder reached under two different names, for example through /lib and /usr/lib where one links to the other, is reported only under the name watched last when the fanotify hub covers it. The earlier name goes silent although isWatched() still says true, and unwatching the later name ends both. Each name given to watch() should keep its own mask, get its own events, including the folder's deletion or move, and last until it is unwatched itself. Live write reporting should continue while any name still needs it. count() should then count such names separately.

The hub reports a change under the kernel's path of the folder, while callers know the folder by whatever name they passed to watch(). FolderWatcher bridges the two with m_fan, keyed by the real path, and m_real, which maps the given name to that path. The weak point is that m_fan has one Watch per real path, and a Watch carries a single dir and a single mask. Nothing in that layout can express two names for one folder.

Two names for one folder are ordinary on Linux. On a system where /lib is a link to /usr/lib, /lib/systemd/system and /usr/lib/systemd/system are the same folder. Neither name ends in a link, so the link test in watch() probably lets both through. PersistenceSentinel watches a whole series of folders through one FolderWatcher, so it is a likely place for such a pair to meet.

Take those two names, watched in that order with IN_CREATE. Both calls compute the key /usr/lib/systemd/system. The first m_fan.insert stores dir /lib/systemd/system, and the second replaces it with dir /usr/lib/systemd/system. Both calls return true. When x.service is created there, onFan finds one entry and emits one event, with dir /usr/lib/systemd/system. A listener that compares dir with the first name never sees the file.

isWatched() hides the loss. It follows m_real from the first name to the real path, finds that path in m_fan and answers true, although the entry belongs to the other name. If the second name is then unwatched, the owner check matches, the entry goes, and the first name stops being watched without being told. The owner check only helps in the opposite order, when the first name is unwatched.

The mask suffers in the same way. If the first name asks for IN_MODIFY and the second does not, the replaced entry has lost the bit, so neither unwatch() nor unwatchAll() takes the write mark off again. If both ask for it, unwatching the second name turns the mark off regardless of the first. The mark belongs to the folder, so it has to be decided over all the names on that folder.

The members are declared in the header, and I want to keep their types, so I need several Watch entries for one real path inside the existing hash. The first name keeps the plain real path as its key. Each further name gets the real path, a NUL character and its position. A kernel path cannot contain NUL, so such a key can never be mistaken for a folder. m_real still maps every name to the plain real path.

I considered sending the second name to inotify, since watch() already falls back to it. That would give up the writer for that name, because inotify events carry none, and a third name would meet the same problem one level down, as inotify gives one descriptor per inode. Merging the masks into one entry and reporting to every name is simpler, but then a name would receive kinds of change it never asked for. Separate entries avoid both.

Two small helpers carry the scheme: nthKey builds the key, and watchesOf collects the entries of a folder by trying position after position until one is missing. This relies on the positions having no gap. watch() therefore stores a new name at the position equal to the current number of entries, and unwatch() rewrites the remaining entries from position zero and removes the key after the last. The order in which names were watched is kept as well.

In unwatch() I gather the mask of the departing name and the union of the masks that remain. The write mark is taken off only when the departing mask has IN_MODIFY and the union does not. For a folder with a single name the union is zero, so the result is the same as now. unwatchAll() can no longer open every m_fan key, because some keys are not paths, so it collects the real paths that have a writing watch into a set and opens each of them once.

A deleted or moved folder has to be announced to every name. Today the last name gets IN_DELETE_SELF or IN_MOVE_SELF followed by IN_IGNORED, and an earlier one gets nothing while its m_real entry stays behind. I forget all the names before the first signal goes out. A listener that reacts by watching the folder again then starts from clean tables instead of being placed behind entries that are about to go.

Re-entrancy matters for ordinary events too, because there can now be several signals for one FanEvent. A listener may unwatch something while the first is being handled, so onFan must not hold an iterator into m_fan across signals. It works from the list that watchesOf returns, and before each signal it checks that m_real still maps that name to e.dir. A name dropped in the middle is skipped. For one name the check always holds when the signal is sent, so that case behaves as before.

The mask test stays per watch. Suppose one name asks for IN_CREATE and another for IN_ATTRIB, and a plain FAN_CREATE arrives. The test passes for the first and fails for the second, so one event goes out. Today the outcome depends on which name came last: either that one event or none. The cost for folders nobody watches remains one failed lookup, since watchesOf then returns an empty list, and writerOf still reads the process only when an event is really emitted.

With every m_real entry now backed by its own watch, isWatched() can ask m_real directly. count() changes visibly: two names on one folder count as two, where the overwritten entry used to make them one. I think this is the right reading, because the inotify side also counts by path as given. A listener that watches both names now gets an event for each, which is what it asked for.

A test needs a hub, so it probably has to skip without administrator rights. It should make a folder reachable through a linked parent, watch both names, create a file and expect one event per name with the matching dir. Then it should unwatch the second name, check that the first is still watched and still hears a new file, and delete the folder to see IN_DELETE_SELF and IN_IGNORED arrive. A variant with IN_MODIFY on both names should show that writes are still reported after one is unwatched.

@@ -8,6 +8,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QSet>
 
 #include <sys/fanotify.h>
 #include <sys/inotify.h>
@@ -17,6 +19,26 @@
 namespace tarnwick::engine {
 
 namespace {
+
+// The key in m_fan of the `n`th name a folder is watched under. The first has the real path
+// itself; the others have it followed by a NUL, which no path contains, and their number.
+QString nthKey(const QString& real, qsizetype n)
+{
+    if (n == 0)
+        return real;
+    return real + QChar(QChar::Null) + QString::number(n);
+}
+
+// Every watch of the folder `real`, one for each name it was given under, oldest first. The
+// numbers have no gap, so the first key missing ends the list.
+template <typename W>
+QList<W> watchesOf(const QHash<QString, W>& fan, const QString& real)
+{
+    QList<W> all;
+    for (auto it = fan.constFind(real); it != fan.constEnd(); it = fan.constFind(nthKey(real, all.size())))
+        all.append(*it);
+    return all;
+}
 
 // Turns fanotify bits into their inotify counterparts, so listeners see one vocabulary whichever
 // source reported. Example: FAN_CREATE|FAN_ONDIR becomes IN_CREATE|IN_ISDIR; bits without a
@@ -69,8 +91,9 @@
 
 // fanotify is used only when the hub exists, the folder opens, its path is not a link, and its
 // file system can be marked. Events arrive named by the kernel's path of the folder, so m_fan is
-// keyed by that real path and m_real maps the caller's name to it; in every other case inotify
-// takes the folder.
+// keyed by that real path and m_real maps the caller's name to it. Several names can lead to one
+// real path (through a linked parent); each has its own watch there, see nthKey. In every other
+// case inotify takes the folder.
 bool FolderWatcher::watch(const QString& dir, quint32 mask)
 {
     if (isWatched(dir))
@@ -97,7 +120,8 @@
             // asked for and the write mark is refused, inotify watches the folder instead.
             if (real.startsWith('/') && !real.endsWith(" (deleted)") && (!writes || m_hub->watchWrites(fd.get(), true))) {
                 const QString key = bytenames::fromBytes(real);
-                m_fan.insert(key, Watch{dir, mask});
+                // Behind the names that already lead to this folder, whose watches stay.
+                m_fan.insert(nthKey(key, watchesOf(m_fan, key).size()), Watch{dir, mask});
                 m_real.insert(dir, key);
                 return true;
             }
@@ -109,28 +133,44 @@
 void FolderWatcher::unwatch(const QString& dir)
 {
     if (const auto it = m_real.constFind(dir); it != m_real.constEnd()) {
-        // Two names can resolve to one real path, and the later watch overwrites the entry; the
-        // owner check keeps another name's watch alive. inotify is asked to drop the folder either
-        // way.
-        if (const auto w = m_fan.constFind(*it); w != m_fan.constEnd() && w->dir == dir) {
-            if (w->mask & IN_MODIFY) {
-                if (const UniqueFd fd = safefiles::openFolder(*it, safefiles::Links::trusted))
-                    (void)m_hub->watchWrites(fd.get(), false);
+        const QString real = *it;
+        m_real.erase(it);
+        // The other names of the folder keep their watches and are numbered anew, so no gap is
+        // left between them. inotify is asked to drop the folder either way.
+        const QList<Watch> watches = watchesOf(m_fan, real);
+        quint32 gone = 0;
+        quint32 kept = 0;
+        qsizetype n = 0;
+        for (const Watch& w : watches) {
+            if (w.dir == dir) {
+                gone = w.mask;
+                continue;
             }
-            m_fan.erase(w);
-        }
-        m_real.erase(it);
+            kept |= w.mask;
+            m_fan.insert(nthKey(real, n++), w);
+        }
+        m_fan.remove(nthKey(real, n));
+        // The folder has one write mark for all its names: it goes with the last that needs it.
+        if (gone & ~kept & IN_MODIFY) {
+            if (const UniqueFd fd = safefiles::openFolder(real, safefiles::Links::trusted))
+                (void)m_hub->watchWrites(fd.get(), false);
+        }
     }
     m_inotify->unwatch(dir);
 }
 
 void FolderWatcher::unwatchAll()
 {
+    // The folders with a write mark, each once however many names it has. The real path comes
+    // from m_real, since not every key of m_fan is a path.
+    QSet<QString> written;
     for (auto it = m_fan.constBegin(); it != m_fan.constEnd(); ++it) {
-        if (it->mask & IN_MODIFY) {
-            if (const UniqueFd fd = safefiles::openFolder(it.key(), safefiles::Links::trusted))
-                (void)m_hub->watchWrites(fd.get(), false);
-        }
+        if (it->mask & IN_MODIFY)
+            written.insert(m_real.value(it->dir));
+    }
+    for (const QString& real : std::as_const(written)) {
+        if (const UniqueFd fd = safefiles::openFolder(real, safefiles::Links::trusted))
+            (void)m_hub->watchWrites(fd.get(), false);
     }
     // Given back whole: a large tree watched once costs nothing after.
     m_fan = {};
@@ -140,16 +180,14 @@
 
 bool FolderWatcher::isWatched(const QString& dir) const
 {
-    if (m_inotify->isWatched(dir))
-        return true;
-    const auto it = m_real.constFind(dir);
-    // An m_real entry counts only while its real path is still a key of m_fan.
-    return it != m_real.constEnd() && m_fan.contains(*it);
+    // A name is in m_real exactly as long as it has a watch of its own in m_fan.
+    return m_inotify->isWatched(dir) || m_real.contains(dir);
 }
 
 qsizetype FolderWatcher::count() const
 {
-    return m_fan.size() + m_inotify->count();
+    // Names as given to watch(): a folder watched under two of them counts twice.
+    return m_real.size() + m_inotify->count();
 }
 
 void FolderWatcher::drain()
@@ -176,22 +214,31 @@
     };
     // A watched folder deleted or moved away, told by its parent.
     if ((e.mask & FAN_ONDIR) && (e.mask & (FAN_DELETE | FAN_MOVED_FROM))) {
-        const auto self = m_fan.constFind(e.dir + QLatin1Char('/') + e.name);
-        if (self != m_fan.constEnd()) {
-            const QString dir = self->dir;
-            m_fan.erase(self);
-            m_real.remove(dir);
-            Q_EMIT event(FileEvent{dir, QString(), (e.mask & FAN_DELETE) ? quint32(IN_DELETE_SELF) : quint32(IN_MOVE_SELF),
-                                   writerOf(), e});
-            Q_EMIT event(FileEvent{dir, QString(), IN_IGNORED, writerOf(), e});
-        }
-    }
-    const auto it = m_fan.constFind(e.dir);
-    // At least one bit besides IN_ISDIR must match the watch. Example: a watch for IN_CREATE
-    // passes IN_CREATE|IN_ISDIR but drops a bare IN_ATTRIB.
-    if (it == m_fan.constEnd() || !(mask & it->mask & ~quint32(IN_ISDIR)))
-        return;
-    Q_EMIT event(FileEvent{it->dir, e.name, mask, writerOf(), e});
+        const QString real = e.dir + QLatin1Char('/') + e.name;
+        const QList<Watch> gone = watchesOf(m_fan, real);
+        // Every name is forgotten before the first signal: a listener may watch one again at once.
+        for (qsizetype n = 0; n < gone.size(); ++n) {
+            m_fan.remove(nthKey(real, n));
+            m_real.remove(gone.at(n).dir);
+        }
+        const quint32 how = (e.mask & FAN_DELETE) ? quint32(IN_DELETE_SELF) : quint32(IN_MOVE_SELF);
+        for (const Watch& w : gone) {
+            Q_EMIT event(FileEvent{w.dir, QString(), how, writerOf(), e});
+            Q_EMIT event(FileEvent{w.dir, QString(), IN_IGNORED, writerOf(), e});
+        }
+    }
+    // A copy of the list: listeners may watch and unwatch folders while it is gone through.
+    const QList<Watch> watches = watchesOf(m_fan, e.dir);
+    for (const Watch& w : watches) {
+        // At least one bit besides IN_ISDIR must match the watch. Example: a watch for IN_CREATE
+        // passes IN_CREATE|IN_ISDIR but drops a bare IN_ATTRIB.
+        if (!(mask & w.mask & ~quint32(IN_ISDIR)))
+            continue;
+        // Unwatched by a listener told of this same event under another name.
+        if (m_real.value(w.dir) != e.dir)
+            continue;
+        Q_EMIT event(FileEvent{w.dir, e.name, mask, writerOf(), e});
+    }
 }
 
 UniqueFd FolderWatcher::openFile(const FileEvent& e) const
